Each convenience function over the pipe kind tables, from cm_pipe_create to cm_resource_get_capability, spells out its own table lookup, its own empty-slot test and its own default. The four queries meant for a single resource kind also repeat a kind test. The default is hard to pick out among those checks, and a mistake in one copy would compile unnoticed. Please rewrite these functions so that the lookup, slot and kind rules each stand in one place and each function shows just its slot, default and arguments. Callers must get the same answers as today.

The eleven functions from cm_pipe_create to cm_resource_get_capability all do the same job. Each one finds the PIPE_KIND_OPS table for a pipe or resource, checks that the table exists, checks that one slot in it is filled, and then either calls the slot or answers a default. Only the slot, the default and the arguments differ, yet each body writes the whole sequence out by hand.

The repetition has a real cost, because the slot name stands twice in every body: once in the test against nullptr and once in the call. If someone copies cm_resource_is_cdn to serve another slot and renames only one of the two, the result still compiles. It then tests one slot and calls another, which is a call through a null pointer as soon as a protocol fills the first slot and leaves the second empty.

The defaults suffer as well. They are the one part of these functions that a reader really needs, and they are not uniform: the pipe operations and cm_resource_destroy answer -1, cm_pipe_get_speed answers 0, cm_resource_is_support_range answers 1 and cm_resource_get_from answers 5. The functions that also test the kind write their default twice, once per early return, so the two copies could drift apart.

I want one helper that owns the rule "no table or an empty slot means the default". A pointer to member suits this well, since &PIPE_KIND_OPS::_pipe_open names a slot without needing a table. The helper, call_slot, takes the table, the slot, the default and the call's arguments. It tests ops and ops->*slot, then returns either the default or the slot's result. Each slot is therefore named once per function, and the mismatch described above can no longer be written.

I make call_slot a template over the slot's result type R and its parameter types P. Both are deduced from the slot and again from the default and the arguments, and the two deductions must agree. A plain 5 as the default for _resource_get_from is an int while the slot returns uint8_t, so that call does not compile and the default has to be written uint8_t(5). For the same reason cm_pipe_get_speed passes uint32_t(0). This is slightly stricter than the present returns, which convert silently, and I think the strictness is worth a few casts.

The obvious alternative is to fill the empty slots with default functions when a table is registered, so that no slot test is needed at all. I reject it because the tables are not private to these functions. The connect manager's cycle code and the P2SP task fetch a table through cm_get_pipe_kind_ops themselves, and they probably test slots for null before using them. Filled slots would change what they see. A missing table would still need its own check anyway.

A macro could also generate the bodies, but it would hide the signatures from a reader and from search tools, and its type errors would be harder to follow. Keeping eleven ordinary function definitions with a short body each leaves every signature as it is, so callers compile as before.

Finding the table is the second rule to gather. ops_of_resource already turns a resource, possibly null, into its table, but pipes have no counterpart, so cm_pipe_open, cm_pipe_close and cm_pipe_get_speed repeat the same conditional expression. I give them ops_of_pipe. cm_pipe_create needs neither helper, because it receives the kind number itself and can go on calling cm_get_pipe_kind_ops.

The kind restriction is the third rule. cm_resource_is_farlo consults its slot for HTTP resources only, while cm_resource_is_cdn, cm_resource_get_from and cm_resource_get_capability consult theirs for peers only, even if another kind's table fills the slot. That must survive. A variant of the lookup, ops_of_resource_kind, yields null unless the resource has the wanted kind, and call_slot then answers the default exactly as it does for a missing table. A null resource takes the same path, so the default is written once.

Take a resource of kind 102, which is HTTP, passed to cm_resource_get_from. Today the first test sees that the kind is not RESOURCE_KIND_PEER and returns 5 before any table is looked up. With the helpers, ops_of_resource_kind compares 102 with 101 and gives null, and call_slot returns uint8_t(5). As a second example, take a pipe of kind 202 whose registered table leaves _pipe_open empty. Today cm_pipe_open finds the table, fails the slot test and returns -1. Afterwards ops_of_pipe returns the same table, ops->*slot is null, and the answer is again -1.

Two functions keep a guard of their own. cm_resource_destroy receives a RESOURCE **, so it must check the outer pointer before it dereferences it. The inner null no longer needs a test there, because ops_of_resource already maps it to a null table and hence to -1. cm_resource_get_file_name must still answer 0 for a null buffer without reaching the protocol, so that test comes first. The order does not matter to a caller, since every failing condition there gives 0. The fixed last argument 0 is still passed to the slot.

Some comments need care. The note on g_registered says that the wrappers test the slot separately, which becomes the work of call_slot. The remark in cm_pipe_create refers to "this -1" on the line below it, so it has to say when the -1 occurs. The farlo remark that the kind is tested before the table describes an order that now lives in the lookup helper, so only its consequence stays with the function. The remarks on the range default and on the value 5 remain accurate.

Tests should pin the defaults rather than the helpers. For each function, the useful cases are a null pipe or resource where one is accepted, a kind with no table, and a table with the slot empty. The four restricted queries also deserve a table of the wrong kind with the slot filled, checking that the slot is not called. One filled slot per function, recording its arguments, would confirm that they arrive in order, above all the four arguments of _pipe_create, where owner and device are both void * and the type check could not catch a swap.

@@ -9,7 +9,7 @@
 // reach a protocol, and the arrays are shared without locking.
 PIPE_KIND_OPS g_ops[PIPE_KIND_FAMILIES];
 // Kept apart from the tables because a registered kind may still have empty slots; this flag
-// decides whether a lookup yields a table at all, and the wrappers test the slot separately.
+// decides whether a lookup yields a table at all, and call_slot tests the slot separately.
 bool g_registered[PIPE_KIND_FAMILIES];
 
 // Kinds 201..203 become indexes 0..2, so 202 gives 1. The range test comes first, so a smaller
@@ -21,6 +21,15 @@
 int family_of_resource(uint32_t kind) {
   return kind >= RESOURCE_KIND_PEER && kind <= RESOURCE_KIND_FTP ? int(kind - RESOURCE_KIND_PEER)
                                                                  : -1;
+}
+
+// Calls one slot of a table, or answers `empty` when the table is null or the slot is not filled.
+// The slot fixes the result and argument types: a default or an argument of another type does not
+// compile, so write uint8_t(5) and not 5 for a slot that returns a byte.
+template <typename R, typename... P>
+R call_slot(const PIPE_KIND_OPS *ops, R (*PIPE_KIND_OPS::*slot)(P...), R empty, P... args) {
+  if (ops == nullptr || ops->*slot == nullptr) return empty;
+  return (ops->*slot)(args...);
 }
 }  // namespace
 
@@ -61,86 +70,79 @@
   return f >= 0 && g_registered[f] ? &g_ops[f] : nullptr;
 }
 
+// The table that serves a pipe or a resource; null for a null argument or a kind without a table.
+static const PIPE_KIND_OPS *ops_of_pipe(PIPE_INFO *pipe) {
+  return pipe ? cm_get_pipe_kind_ops(pipe->_kind) : nullptr;
+}
+
 static const PIPE_KIND_OPS *ops_of_resource(RESOURCE *resource) {
   return resource ? cm_get_resource_kind_ops(resource->_kind) : nullptr;
 }
 
+// The same for a query that concerns one kind alone: null for a resource of any other kind, so the
+// query answers its default there even if that other kind's table fills the slot.
+static const PIPE_KIND_OPS *ops_of_resource_kind(RESOURCE *resource, uint32_t kind) {
+  return resource && resource->_kind == kind ? cm_get_resource_kind_ops(kind) : nullptr;
+}
+
 int32_t cm_pipe_create(uint32_t pipe_kind, void *owner, RESOURCE *resource, PIPE_INFO **pipe,
                        void *device) {
-  const PIPE_KIND_OPS *ops = cm_get_pipe_kind_ops(pipe_kind);
-  // On this -1 *pipe is not written, so the caller must not read it unless it was set beforehand.
-  if (ops == nullptr || ops->_pipe_create == nullptr) return -1;
-  return ops->_pipe_create(owner, resource, pipe, device);
+  // Without a table or a create function the answer is -1 and *pipe is not written, so the caller
+  // must not read it unless it was set beforehand.
+  return call_slot(cm_get_pipe_kind_ops(pipe_kind), &PIPE_KIND_OPS::_pipe_create, -1, owner,
+                   resource, pipe, device);
 }
 
 int32_t cm_pipe_open(PIPE_INFO *pipe) {
-  const PIPE_KIND_OPS *ops = pipe ? cm_get_pipe_kind_ops(pipe->_kind) : nullptr;
-  if (ops == nullptr || ops->_pipe_open == nullptr) return -1;
-  return ops->_pipe_open(pipe);
+  return call_slot(ops_of_pipe(pipe), &PIPE_KIND_OPS::_pipe_open, -1, pipe);
 }
 
 int32_t cm_pipe_close(PIPE_INFO *pipe) {
-  const PIPE_KIND_OPS *ops = pipe ? cm_get_pipe_kind_ops(pipe->_kind) : nullptr;
-  if (ops == nullptr || ops->_pipe_close == nullptr) return -1;
-  return ops->_pipe_close(pipe);
+  return call_slot(ops_of_pipe(pipe), &PIPE_KIND_OPS::_pipe_close, -1, pipe);
 }
 
 uint32_t cm_pipe_get_speed(PIPE_INFO *pipe) {
-  const PIPE_KIND_OPS *ops = pipe ? cm_get_pipe_kind_ops(pipe->_kind) : nullptr;
-  if (ops == nullptr || ops->_pipe_get_speed == nullptr) return 0;
-  return ops->_pipe_get_speed(pipe);
+  return call_slot(ops_of_pipe(pipe), &PIPE_KIND_OPS::_pipe_get_speed, uint32_t(0), pipe);
 }
 
 int32_t cm_resource_destroy(RESOURCE **resource) {
-  if (resource == nullptr || *resource == nullptr) return -1;
-  const PIPE_KIND_OPS *ops = ops_of_resource(*resource);
+  if (resource == nullptr) return -1;
   // When no destroy function is found, *resource is left as it was and the resource still exists.
-  if (ops == nullptr || ops->_resource_destroy == nullptr) return -1;
-  return ops->_resource_destroy(resource);
+  return call_slot(ops_of_resource(*resource), &PIPE_KIND_OPS::_resource_destroy, -1, resource);
 }
 
 int32_t cm_resource_is_support_range(RESOURCE *resource) {
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
   // A null resource or a kind without a table also counts as supporting ranges, unlike the other
   // yes-or-no queries here, which default to 0.
-  if (ops == nullptr || ops->_resource_is_support_range == nullptr) return 1;
-  return ops->_resource_is_support_range(resource);
+  return call_slot(ops_of_resource(resource), &PIPE_KIND_OPS::_resource_is_support_range, 1,
+                   resource);
 }
 
 int32_t cm_resource_get_file_name(RESOURCE *resource, char *buffer, uint32_t size) {
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
-  if (ops == nullptr || ops->_resource_get_file_name == nullptr || buffer == nullptr) return 0;
-  return ops->_resource_get_file_name(resource, buffer, size, 0);
+  if (buffer == nullptr) return 0;
+  return call_slot(ops_of_resource(resource), &PIPE_KIND_OPS::_resource_get_file_name, 0, resource,
+                   buffer, size, 0);
 }
 
 int32_t cm_resource_is_farlo(RESOURCE *resource) {
-  // The kind is tested before the table, so this slot is consulted for HTTP alone, even if another
-  // kind's table fills it.
-  if (resource == nullptr || resource->_kind != RESOURCE_KIND_HTTP) return 0;
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
-  if (ops == nullptr || ops->_resource_is_farlo == nullptr) return 0;
-  return ops->_resource_is_farlo(resource);
+  // This slot is consulted for HTTP alone, even if another kind's table fills it.
+  return call_slot(ops_of_resource_kind(resource, RESOURCE_KIND_HTTP),
+                   &PIPE_KIND_OPS::_resource_is_farlo, 0, resource);
 }
 
 int32_t cm_resource_is_cdn(RESOURCE *resource) {
-  if (resource == nullptr || resource->_kind != RESOURCE_KIND_PEER) return 0;
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
-  if (ops == nullptr || ops->_resource_is_cdn == nullptr) return 0;
-  return ops->_resource_is_cdn(resource);
+  return call_slot(ops_of_resource_kind(resource, RESOURCE_KIND_PEER),
+                   &PIPE_KIND_OPS::_resource_is_cdn, 0, resource);
 }
 
 uint8_t cm_resource_get_from(RESOURCE *resource) {
   // 5 is not among the origin codes listed for peers (0, 1, 2, 3, 7), so it can stand for a source
   // without one.
-  if (resource == nullptr || resource->_kind != RESOURCE_KIND_PEER) return 5;
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
-  if (ops == nullptr || ops->_resource_get_from == nullptr) return 5;
-  return ops->_resource_get_from(resource);
+  return call_slot(ops_of_resource_kind(resource, RESOURCE_KIND_PEER),
+                   &PIPE_KIND_OPS::_resource_get_from, uint8_t(5), resource);
 }
 
 uint8_t cm_resource_get_capability(RESOURCE *resource) {
-  if (resource == nullptr || resource->_kind != RESOURCE_KIND_PEER) return 0;
-  const PIPE_KIND_OPS *ops = ops_of_resource(resource);
-  if (ops == nullptr || ops->_resource_get_capability == nullptr) return 0;
-  return ops->_resource_get_capability(resource);
+  return call_slot(ops_of_resource_kind(resource, RESOURCE_KIND_PEER),
+                   &PIPE_KIND_OPS::_resource_get_capability, uint8_t(0), resource);
 }
